When the address book of this Mac holds an entry without a unique identifier, names or nickname, the reading notes say that someone was skipped but identify nobody: the place for the name is blank. Such a remark should give the person's phone number if there is one, and otherwise say plainly that the entry has neither a name nor a number, so that users can look for it.

`plainNameOf` decides what a message calls a person. It joins the first and last names, falls back to the nickname, and finally returns `person.uid`. That last step assumes the uid is never empty. However, `notes()` uses the name for the people in `reading_.skipped()`, and its remark says that they have no unique identifier. For these people the final fallback can be empty in exactly the situation that the remark describes.

Take a `FrameworkPerson` with an empty `uid`, no names, no nickname and one phone with the value "+49 30 1234". Today `plainNameOf` returns the empty text. `nameOf` probably just puts that result in quotation marks, so the remark reads “” was skipped, followed by the reason. `ReadingNotes` promises that a remark names the people whose entries could not be read, and this one does not. With a phone number as the next fallback, the same person is called “+49 30 1234”, which the user can search for. If the entry has no phone either, the remark begins with "Somebody without a name or a phone number" and then gives the same reason as before.

I put the phone fallback in `plainNameOf`, after the uid. Placing it before the uid would read better for some nameless entries, but it would also change what existing messages call people who do have a uid. With the phone last, anyone with a name, a nickname or a uid keeps the text they get today. `FrameworkPerson` holds only names, phones, the uid and a modification time, and a time would hardly help anyone recognise an entry, so the phone is the only useful field left. The list itself is optional and a value in it may be empty, so the lookup has to handle a missing list and pass over empty values rather than take the first element blindly.

The wording for an entry with nothing at all belongs in `notes()`, not in `plainNameOf`. That function returns something to call the person, and a sentence fragment in its place would end up in quotation marks as if it were somebody's name. Its comment should therefore say that the result can be empty. `notes()` can test for that and use the plain phrase without quotation marks. It still adds one remark per skipped person, and `cardsSkipped` is still the size of the same list, so the two continue to agree.

Tests should cover skipped people without a uid in four forms: with a first name, with only a phone, with an empty phone value followed by a real one, and with neither name nor phone. The first should keep its present remark. The second and third should show the number that is not empty, and the last should produce the new phrase without empty quotation marks. A nameless person with both a uid and a phone should still be called by the uid, because that order is what keeps other messages unchanged.

@@ -45,18 +45,35 @@
     }
 }
 
-/// What to call the person in a message.
+/// The first phone number that is not empty; empty when the person has none.
+std::string firstPhoneOf(const FrameworkPerson& person)
+{
+    if (person.phones) {
+        for (const auto& phone : *person.phones) {
+            if (!phone.value.empty()) {
+                return phone.value;
+            }
+        }
+    }
+    return {};
+}
+
+/// What to call the person in a message; empty when the entry has nothing to call them by.
 std::string plainNameOf(const FrameworkPerson& person)
 {
     std::string name = person.firstName.value_or("");
     const auto& lastName = person.lastName.value_or("");
     // Example: "Ada" and "Lovelace" give "Ada Lovelace"; a last name alone gets no leading space;
-    // without names the nickname, then the uid, is used.
+    // without names the nickname, then the uid, then a phone number is used.
     name += (name.empty() || lastName.empty() ? "" : " ") + lastName;
     if (name.empty()) {
         name = person.nickname.value_or("");
     }
-    return name.empty() ? person.uid : name;
+    if (name.empty()) {
+        name = person.uid;
+    }
+    // Those whom a listing skips may have no uid either.
+    return name.empty() ? firstPhoneOf(person) : name;
 }
 
 std::string nameOf(const FrameworkPerson& person)
@@ -284,9 +301,12 @@
     ReadingNotes notes;
     notes.cardsSkipped = reading_.skipped().size();
     for (const auto& person : reading_.skipped()) {
+        // Empty quotation marks would name nobody.
+        const auto who = plainNameOf(person).empty()
+                             ? std::string("Somebody without a name or a phone number")
+                             : nameOf(person);
         notes.remarks.push_back(
-            nameOf(person) +
-            " was skipped: this person has no unique identifier in the address book.");
+            who + " was skipped: this person has no unique identifier in the address book.");
     }
     if (stranded_) {
         notes.remarks.emplace_back(
